The MS ADPCM codec states the layout of a block in several places. The header size is worked out three times, and the rule for how many frames fit in a given number of bytes is written out both in the codec class and in the factory. The header field offsets sit inside the decode loop, and the factory mixes coefficient parsing with its format checks. A correction to one copy can miss another, and then the frame count and the decoder disagree. State each of these rules once, with accepted formats, frame counts and decoded samples unchanged.

The decoder and the factory both need to know how an MS ADPCM block is laid out, and at present each works it out for itself. The product of `kHeaderBytesPerChannel` and the channel count appears in `DecodeBlock`, in `PartialBlockFrames` and in `MakeMsAdpcmCodec`. The frame formula, two frames from the header plus the remaining bytes times two divided by the channels, appears in `PartialBlockFrames` and again in the factory. The two versions even use different integer types.

The copies agree today, so this is not a wrong result that I am correcting. The risk is that they have to agree. The factory's version sets the block's frame count, while the class's version sets the count for a shorter last block. If someone adjusts one and overlooks the other, the codec reports one number of frames and decodes another.

The number 2 has the same problem on a smaller scale. It is the number of frames stored in the header, and it appears bare in the frame formula, in the nibble count, in the output offset `2 * channels + i` and in the test on `declaredFrames`. Beside it stand other twos that mean bytes in a 16-bit field or nibbles in a byte. A reader has to work out which is which, so I give the frame count the name `kHeaderFrames` and leave the others as plain numbers.

For the formula I want one free function, `FramesInBytes`, that takes a byte count and a channel count. It cannot simply be `PartialBlockFrames`, because that is a member and the factory needs the answer before any codec exists. It also should not know about the declared frame count, which is a limit that the format record adds on top of the available room. So `FramesInBytes` answers only how much fits, and each of its two callers applies its own limit. `HeaderBytes` sits next to it, because the decoder also needs the header size to find the first nibble.

With that in place, `PartialBlockFrames` shrinks to the smaller of `FramesInBytes(bytes, Channels())` and `BlockFrames()`. The conditional at the top of `DecodeBlock` then has no purpose. It picks `BlockFrames()` for a whole block and `PartialBlockFrames` otherwise, but the factory never lets the block's frame count exceed the room in the block. For a whole block the minimum is therefore `BlockFrames()` anyway. I drop the special case and leave a short comment saying why one call is right for both, since the method's name suggests partial blocks only.

A mono format with a `blockAlign` of 256 and a declared count of 400 shows this. The present factory computes 2 + 249 * 2 = 500 and lowers it to 400 because 400 is smaller. The new one gets 500 from `FramesInBytes` and takes the minimum with 400, which is again 400. When a whole block is decoded, the present conditional returns 400 directly, and the new call returns the smaller of 500 and 400. With a last block of 100 bytes, both forms give 2 + 93 * 2 = 188 frames.

The header fields are the other piece of layout that I want out of the decode loop. Three reads with the offsets `channels`, `3 * channels` and `5 * channels` sit between the predictor check and the output of the first two samples, together with a comment that explains the stereo positions. `ReadChannelState` takes over both the reads and the comment. Each field group is two bytes a channel, so it steps from the delta to `sample1` to `sample2` by `2 * channels`. For channel 1 in stereo that gives bytes 4, 8 and 12, which are the positions the present expressions produce.

I keep the predictor check in `DecodeBlock` instead of moving it into `ReadChannelState`. The check needs the size of the coefficient table, and its failure is the -1 that the `Codec` interface defines for invalid data. Moving it would force the helper to return a success flag beside the state. As it stands, the helper receives a coefficient pair that is already known to be valid and cannot fail. The order of work within the loop stays the same too: a bad index in the second channel is still found after the first channel's two samples are written.

In the nibble loop I introduce `samples`, a pointer to the first output position after the header frames, so the loop writes `samples[i]` and carries no offset. A 20-byte stereo block is a handy check. Its header takes 14 bytes, the remaining 6 hold 12 nibbles, and the frame count is 2 + 6 * 2 / 2 = 8. The loop runs (8 - 2) * 2 = 12 times and writes from index 4 on, exactly where `out[2 * channels + i]` starts now. The nibble order and the alternation between channels do not change.

In the factory, the longest step is parsing the coefficient pairs. `ReadCoefficients` takes that over and returns an empty vector when the extra bytes are too short for the two leading fields, when the count is 0, or when the bytes end before the last pair. The present code refuses the format in those same three cases, so a single `coefficients.empty()` test can stand for them. A usable table always has at least 4 + 4 extra bytes, so reading the declared frame count after that test is safe.

The check that a block is at least as long as its header also folds into the shared function. `FramesInBytes` returns 0 below a header and at least `kHeaderFrames` otherwise, so `capacity == 0` means the same as `blockBytes < header`. A mono `blockAlign` of 6 is refused before and after, and 7 is accepted with two frames. The channel range has to be tested first, because the formula divides by the channel count; the new order does that, and a channel count of 0 returns null before any division.

For callers nothing moves. `OpenCodec` returns whatever `MakeMsAdpcmCodec` gives it for this encoding, and the function keeps its signature and its null result for formats it cannot decode. The new helpers all live in the unnamed namespace, so no header has to follow. The one difference in sequence is that the coefficient table is now parsed before a block that is too short is refused, which costs a small allocation on a path that ends in null either way.

Tests should pin the boundaries where the duplicated rules meet. For mono with a `blockAlign` of 256, declared counts of 0 and 1 should give 500 frames, 2 should give 2, 400 should give 400, and 500 or 501 should give 500. A `blockAlign` one byte below the header should be refused for mono and stereo, as should a count of 0 and a table cut off inside its last pair. One stereo block with distinct deltas and samples in each channel, decoded whole and then shortened to 20 bytes, would catch a swapped header offset or a shifted output position.

@@ -23,7 +23,18 @@
 // Keeps delta * 768 inside int32 however long a run of large nibbles lasts.
 constexpr int kMaxDelta = 0x7FFFFFFF / 768;
 constexpr int kHeaderBytesPerChannel = 7;  // predictor index, delta, sample 1, sample 2
+constexpr int kHeaderFrames = 2;           // sample 2, then sample 1
 constexpr int kMaxChannels = 2;
+
+constexpr int HeaderBytes(int channels) { return kHeaderBytesPerChannel * channels; }
+
+// The frames that `bytes` of a block have room for, those in the header included: 20 stereo bytes
+// hold 2 + 6 * 2 / 2 = 8 frames, 256 mono bytes 2 + 249 * 2 = 500. Less than a header gives 0.
+constexpr std::int32_t FramesInBytes(std::size_t bytes, int channels) {
+    const std::size_t header = HeaderBytes(channels);
+    if (bytes < header) return 0;
+    return static_cast<std::int32_t>(kHeaderFrames + (bytes - header) * 2 / channels);
+}
 
 // Weights in units of 1/256. Two products with 16-bit samples can add up to 2^31, so the
 // prediction is summed in 64 bits.
@@ -38,6 +49,17 @@
     int sample1;  // the newer of the two previous samples
     int sample2;
 };
+
+// Reads the state of channel `c` from a block's header. Fields are grouped by kind, not by channel.
+// In stereo the predictor indices are bytes 0 and 1, the deltas start at 2 and 4, sample1 at 6 and
+// 8, sample2 at 10 and 12, and the nibbles at 14.
+ChannelState ReadChannelState(const std::uint8_t* block, int channels, int c,
+                              const Coefficients& coefficients) {
+    const std::uint8_t* delta = block + channels + 2 * c;
+    const std::uint8_t* sample1 = delta + 2 * channels;
+    const std::uint8_t* sample2 = sample1 + 2 * channels;
+    return {coefficients, LeInt16(delta), LeInt16(sample1), LeInt16(sample2)};
+}
 
 // The sample uses the old delta; the new one applies from the channel's next nibble. With
 // coefficients 256 and 0, sample1 100 and delta 16, nibble 9 means -7: the sample is 100 - 112 =
@@ -56,6 +78,19 @@
     return static_cast<std::int16_t>(sample);
 }
 
+// Extra bytes: samples a block (u16), coefficient count (u16), then the pairs (2 x int16). The
+// result is empty when the count is 0 or the bytes end before the last pair.
+std::vector<Coefficients> ReadCoefficients(const std::vector<std::uint8_t>& extra) {
+    if (extra.size() < 4) return {};
+    const std::size_t count = Le16(&extra[2]);
+    if (extra.size() < 4 + 4 * count) return {};
+    std::vector<Coefficients> coefficients(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        coefficients[i] = {LeInt16(&extra[4 + 4 * i]), LeInt16(&extra[6 + 4 * i])};
+    }
+    return coefficients;
+}
+
 class MsAdpcmCodec : public Codec {
 public:
     MsAdpcmCodec(std::size_t blockBytes, std::int32_t blockFrames, int channels,
@@ -66,40 +101,31 @@
     std::int32_t DecodeBlock(const std::uint8_t* block, std::size_t bytes,
                              std::int16_t* out) override {
         const int channels = Channels();
-        const std::int32_t frames = bytes == BlockBytes() ? BlockFrames() : PartialBlockFrames(bytes);
+        // Right for a whole block too: BlockFrames() is never more than the block has room for.
+        const std::int32_t frames = PartialBlockFrames(bytes);
         ChannelState state[kMaxChannels];
         for (int c = 0; c < channels; ++c) {
             const std::size_t predictor = block[c];
             if (predictor >= coefficients_.size()) return -1;
-            state[c].coefficients = coefficients_[predictor];
-            // Fields are grouped by kind, not by channel. In stereo the predictor indices are
-            // bytes 0 and 1, the deltas start at 2 and 4, sample1 at 6 and 8, sample2 at 10 and
-            // 12, and the nibbles at 14.
-            state[c].delta = LeInt16(block + channels + 2 * c);
-            state[c].sample1 = LeInt16(block + 3 * channels + 2 * c);
-            state[c].sample2 = LeInt16(block + 5 * channels + 2 * c);
+            state[c] = ReadChannelState(block, channels, c, coefficients_[predictor]);
             // The older sample comes out first.
             out[c] = static_cast<std::int16_t>(state[c].sample2);
             out[channels + c] = static_cast<std::int16_t>(state[c].sample1);
         }
         // Nibbles high first, the channels taking turns.
-        const std::uint8_t* data = block + kHeaderBytesPerChannel * channels;
-        const std::int32_t nibbles = (frames - 2) * channels;
+        const std::uint8_t* data = block + HeaderBytes(channels);
+        std::int16_t* samples = out + kHeaderFrames * channels;
+        const std::int32_t nibbles = (frames - kHeaderFrames) * channels;
         for (std::int32_t i = 0; i < nibbles; ++i) {
             const int nibble = (i & 1) ? data[i / 2] & 0x0F : data[i / 2] >> 4;
-            const int c = i % channels;
-            out[2 * channels + i] = DecodeNibble(state[c], nibble);
+            samples[i] = DecodeNibble(state[i % channels], nibble);
         }
         return frames;
     }
 
-    // Two frames come from the header itself: 20 stereo bytes hold 2 + 6 * 2 / 2 = 8 frames. Less
-    // than a header gives 0.
+    // The bytes can have room for more frames than the record declares for a block.
     std::int32_t PartialBlockFrames(std::size_t bytes) const override {
-        const std::size_t header = static_cast<std::size_t>(kHeaderBytesPerChannel) * Channels();
-        if (bytes < header) return 0;
-        const std::size_t frames = 2 + (bytes - header) * 2 / Channels();
-        return static_cast<std::int32_t>(std::min<std::size_t>(frames, BlockFrames()));
+        return std::min(FramesInBytes(bytes, Channels()), BlockFrames());
     }
 
 private:
@@ -110,27 +136,17 @@
 
 std::unique_ptr<Codec> MakeMsAdpcmCodec(const WaveFormat& format) {
     const int channels = format.channels;
-    const int blockBytes = format.blockAlign;
-    const int header = kHeaderBytesPerChannel * channels;
-    const auto& extra = format.extra;
-    if (format.bitsPerSample != 4 || channels < 1 || channels > kMaxChannels || blockBytes < header ||
-        extra.size() < 4) {
-        return nullptr;
-    }
-    // Extra bytes: samples a block (u16), coefficient count (u16), then the pairs (2 x int16).
-    const int declaredFrames = Le16(&extra[0]);
-    const std::size_t count = Le16(&extra[2]);
-    if (count == 0 || extra.size() < 4 + 4 * count) return nullptr;
-    std::vector<Coefficients> coefficients(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        coefficients[i] = {LeInt16(&extra[4 + 4 * i]), LeInt16(&extra[6 + 4 * i])};
-    }
-    // A 256-byte mono block has room for 2 + 249 * 2 = 500 frames. The declared count can only
-    // lower this, since a larger one would run past the block; one below 2 is ignored.
-    std::int32_t blockFrames = 2 + (blockBytes - header) * 2 / channels;
-    if (declaredFrames >= 2 && declaredFrames < blockFrames) blockFrames = declaredFrames;
-    return std::make_unique<MsAdpcmCodec>(static_cast<std::size_t>(blockBytes), blockFrames, channels,
-                                          std::move(coefficients));
+    if (format.bitsPerSample != 4 || channels < 1 || channels > kMaxChannels) return nullptr;
+    const std::size_t blockBytes = format.blockAlign;
+    const std::int32_t capacity = FramesInBytes(blockBytes, channels);
+    std::vector<Coefficients> coefficients = ReadCoefficients(format.extra);
+    if (capacity == 0 || coefficients.empty()) return nullptr;
+    // The declared count can only lower the capacity, since a larger one would run past the block;
+    // one below the header's own frames is ignored.
+    const std::int32_t declaredFrames = Le16(&format.extra[0]);
+    const std::int32_t blockFrames =
+        declaredFrames >= kHeaderFrames ? std::min(declaredFrames, capacity) : capacity;
+    return std::make_unique<MsAdpcmCodec>(blockBytes, blockFrames, channels, std::move(coefficients));
 }
 
 }  // namespace tactivo
